Rows of `importantEvents` can give their `type` only as a bare number. An author has to know that 1 means sleep and 4 means a child born, and a wrong digit silently makes a card for another event. Writing `"type": "Sleep"` is refused.

Let a row give its card type by name as well: Death, Sleep, Build, Upgrade, MakeChild or MakeSpouse, spelled exactly so. A name that is none of these should be refused with a message that lists the accepted names. Rows with numbers must keep reading as they do, and rows must still be written with the number.

`Read` passes `out.type` straight to the `RecordReader`, so the general reader for enums handles the key. That reader accepts only an integer and knows nothing about what the numbers mean. The comment above `Write` admits the other half of the problem: the meaning of an authored row hangs on the numbering of the enum.

The names already exist. `CardName` maps each `ImportantEventType` to a short word such as "Sleep" or "MakeSpouse". What is missing is the way back from a word to a type. I want to derive it from `CardName` and not write a second table of strings, because two tables could drift apart. A small array of the six types, `kCardTypes`, is enough: `CardTypeByName` walks it and compares each `CardName` with the given text. The "?" that `CardName` returns for an unknown value can never match, since the array holds only real types.

The next question is where the text gets accepted. Specialising the reader for the enum itself would be the most direct, but that specialisation would have to be declared in the header, or other files could pick the general one for the same type. Reading the key into a `Json` value first and converting it afterwards would also work, but then I would have to rebuild the "'type': " prefix that `RecordReader` puts before an error, and treat an absent key separately from a null one. A local wrapper, `AuthoredCardType`, which holds a reference to the field and has its own `FieldTraits`, avoids both. `RecordReader` calls it like any other field, so the prefix, the absent key and the order of the chained reads are handled as before.

Take a row with `"type": "Sleep"` and `"duration": 2`. At present the read returns false with "'type': expected an integer enum value", and the duration is never reached. With the wrapper, the text matches the second entry of `kCardTypes`, `out.type` becomes `Type::Sleep`, and the reading goes on to the duration. A row with `"type": 1` takes the branch for values that are not strings, which calls the same enum reader as today and gives the same `Type::Sleep`.

A misspelt name such as "Slep" still makes the read return false, but the reason becomes more useful: `"Slep" is not a card type; expected a number or one of Death, Sleep, Build, Upgrade, MakeChild, MakeSpouse`, after the usual prefix. `CardNameList` builds that list from the same array, so the message cannot promise a name that the lookup refuses. The comparison is exact, so "sleep" is refused too. I prefer that to guessing, because the message shows the right spelling at once. In every refused case `out.type` keeps its former value, since `CardTypeByName` assigns only on a match.

Values that are neither text nor integers, such as true or null, also go to the enum reader and keep its present message. An integer that fits the enum's underlying type but belongs to no card, such as 9, is accepted today and stays accepted. Tightening that would change what numeric rows may hold, which is a separate decision.

`Write` stays as it is and stores the number, because whatever reads written rows may rely on that form. A row authored as "Sleep" therefore comes back out as 1. The comment there needs to say so, and its warning about renumbering now applies to rows that hold the number. The comment above `KindOf` tells whoever adds a card type what to update, so it should mention `kCardTypes` as well; a type missing from the array could still be authored by number, but not by name.

A test should read each of the six names and compare the result with the matching enumerator, then read the numbers 0 to 5 and expect the same six types. It should check that "Slep" and "sleep" fail, leave the type unchanged and produce an error containing the list of names. It should also check that a row without the key keeps its default type, and that writing a row read by name gives the integer.

@@ -45,22 +45,64 @@
     return "?";
 }
 
+// Every card type, in the order in which messages list their names.
+constexpr Type kCardTypes[] = {Type::Death,   Type::Sleep,     Type::Build,
+                               Type::Upgrade, Type::MakeChild, Type::MakeSpouse};
+
+// Finds the type whose CardName is exactly `name`; when there is none, `out` stays as it was.
+bool CardTypeByName(const std::string& name, Type& out) {
+    for (Type t : kCardTypes) {
+        if (name != CardName(t)) continue;
+        out = t;
+        return true;
+    }
+    return false;
+}
+
+std::string CardNameList() {
+    std::string list;
+    for (Type t : kCardTypes) {
+        if (!list.empty()) list += ", ";
+        list += CardName(t);
+    }
+    return list;
+}
+
+// The "type" key of an authored row: the type's number or its CardName.
+struct AuthoredCardType {
+    Type& value;
+};
+
 void RequestCloudSave() {
     if (SaveManager::IsRegistered()) SaveManager::Instance()->RequestSaveMain(true);
 }
 }  // namespace
+
+// Used only through RecordReader, which needs no more than Read.
+template <>
+struct eng::FieldTraits<AuthoredCardType> {
+    static bool Read(const Json& j, AuthoredCardType& out, std::string& err) {
+        if (!j.is_string())
+            return FieldTraits<ImportantEventsPanel::ImportantEventType>::Read(j, out.value, err);
+        if (CardTypeByName(j.get<std::string>(), out.value)) return true;
+        err = j.dump() + " is not a card type; expected a number or one of " + CardNameList();
+        return false;
+    }
+};
 
 // The reads are chained, so the first field that fails ends the reading with false and the later
 // fields of `out` keep their former values.
 bool eng::FieldTraits<ImportantEventsPanel::ImportantEvent>::Read(
     const Json& j, ImportantEventsPanel::ImportantEvent& out, std::string& err) {
     RecordReader r(j, err);
-    return r.Read("type", out.type) && r.Read("info", out.info) &&
+    AuthoredCardType type{out.type};
+    return r.Read("type", type) && r.Read("info", out.info) &&
            r.Read("usePause", out.usePause) && r.Read("duration", out.duration) && r.Done();
 }
 
-// The keys must match those in Read. The type is stored as its number, so renumbering the enum
-// would change the meaning of authored rows.
+// The keys must match those in Read. The type is stored as its number, even when the row was
+// authored with the name, so renumbering the enum would change the meaning of rows that hold the
+// number.
 eng::Json eng::FieldTraits<ImportantEventsPanel::ImportantEvent>::Write(
     const ImportantEventsPanel::ImportantEvent& v) {
     return Json{{"type", static_cast<int32_t>(v.type)},
@@ -69,7 +111,8 @@
                 {"duration", v.duration}};
 }
 
-// A new card type needs its own case here, or it would be queued as a death card.
+// A new card type needs its own case here, or it would be queued as a death card. It also needs a
+// case in CardName and a place in kCardTypes, or authored rows could not give it by name.
 ReactiveUiKind ImportantEventsPanel::KindOf(ImportantEventType type) {
     switch (type) {
         case Type::Death:
